The integral tests judge a successful answer only by comparing its exact text with one written by hand. If the hand-written text has a wrong sign or lacks an abs, the test pins the mistake. An integrand also can't be tested until someone has settled how its antiderivative is printed. For a representative set of integrands in x, covering powers, roots, logarithms, exponentials, trigonometric forms and 1/(2*x-1), please also check that the returned antiderivative differentiates back to the integrand. Include points where the argument of a logarithm is negative. The existing expectations stay as they are.

ExpectAll sends each request through Result and compares the string with the expected one. That pins the printed form well, but it says nothing about whether the expected string is right. The row for int(x^2,x) holds because somebody worked out x^3/3 by hand. For a cubic that is harmless. For integration by parts, or for a logarithm of a linear term, a slip in the expected text would become the pinned behaviour.

The defining property of an antiderivative gives an independent check: its derivative is the integrand. This also removes the constant of integration and the printed form from the question, because x^(3/2)*2/3 and (2*x^(3/2))/3 have the same slope. I therefore want a test that takes an integrand, asks for the antiderivative, differentiates the answer numerically and compares the slope with the integrand at the same point.

I could ask the library to differentiate its own answer, but then both sides of the comparison would come from the code under test, and symbolic.h does not document the request syntax for that. Pairing each request with a hand-written C++ lambda would bring back the hand-derived expectation. The test instead needs its own small evaluator for the notation that requests and answers share: numbers, x, the four operations, ^, parentheses and a handful of one-argument functions. Since the integrand is read by the same evaluator, each case needs only the integrand and a point.

Precedence is where such an evaluator can go wrong. A leading minus must bind more loosely than ^, so that -x^2 means -(x^2), and Power does this by negating the whole power that follows. Sum can then leave a minus unread and let the next product consume it, so a-b*c becomes a plus (-b)*c. Exponents go back through Power, which also accepts a negative exponent.

The evaluator must not turn text it fails to understand into a passing value. An unexpected symbol or unread trailing text gives NaN, and EXPECT_NEAR fails when either side is NaN. An error answer begins with "error: ", so it stops at the colon and becomes NaN as well. An unknown function name throws from the map lookup, which googletest reports as a failure. The message prints both the integrand and the answer, so a failing case can be identified.

The points matter as much as the integrands. For 1/x at -0.6 the integrand is about -1.6667, and ln(abs(x)) has that slope there. An answer of ln(x) would evaluate to NaN at that point and fail, although it would pass at 0.6. Similarly, 2*x-1 vanishes at 1/2, so I use 0.6 and 0.3 to test both sides. At 0.3 the integrand is 1/(-0.4), which is -2.5, and only a form that takes the absolute value has a real slope there. Today a text comparison would accept either form, as long as the expected string agreed with it.

A central difference with a step of 1e-5 has an error of about the step squared times a sixth of the integrand's second derivative. The steepest case is 1/(2*x-1) at 0.6, where that second derivative is 1000, so the error is around 2e-8. A tolerance of 1e-5 leaves ample room for this and for rounding, while a wrong sign or factor in these cases is far larger.

For several integrands, such as sqrt(x) and 3/x^3, I do not know the exact printed antiderivative. Definite integrals are described here as F(b)-F(a), so the library probably finds those antiderivatives already, and the new test does not need their text. The exact-text rows remain, because the way an answer is written is a separate requirement. The derivative test complements them by checking what the answer means.

@@ -1,5 +1,10 @@
 // Antiderivatives and definite integrals in the form a teacher writes them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <map>
+#include <sstream>
 
 #include "symbolic_answer.h"
 
@@ -10,6 +15,55 @@
 // EXPECT_EQ keeps going after a mismatch.
 void ExpectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [request, expected] : cases) EXPECT_EQ(Result(request), expected) << request;
+}
+
+const std::map<std::string, double (*)(double)> kFunctions = {
+    {"abs", std::fabs}, {"asin", std::asin}, {"atan", std::atan}, {"cos", std::cos},
+    {"exp", std::exp},  {"ln", std::log},    {"sin", std::sin},   {"sqrt", std::sqrt},
+};
+
+// Reads the notation that requests and answers share, with x as the only variable. It is separate
+// from the library on purpose, so that a mistake there cannot confirm itself here.
+struct Evaluator {
+    std::istringstream in;
+    double x;
+
+    bool Take(char c) { return in.peek() == c && in.ignore(); }
+    // A minus is left for Power to read, so a-b*c is a plus (-b)*c.
+    double Sum() {
+        double value = Product();
+        while (Take('+') || in.peek() == '-') value += Product();
+        return value;
+    }
+    double Product() {
+        double value = Power();
+        while (in.peek() == '*' || in.peek() == '/')
+            value *= in.get() == '*' ? Power() : 1 / Power();
+        return value;
+    }
+    // The sign binds more loosely than ^, so -x^2 is -(x^2).
+    double Power() {
+        if (Take('-')) return -Power();
+        const double base = Atom();
+        return Take('^') ? std::pow(base, Power()) : base;
+    }
+    double Atom() {
+        double number = 0;
+        if (std::isdigit(in.peek()) && in >> number) return number;
+        std::string name;
+        while (std::isalpha(in.peek())) name += static_cast<char>(in.get());
+        if (name == "x") return x;
+        const double inner = Take('(') ? Sum() : NAN;
+        if (!Take(')')) return NAN;
+        return name.empty() ? inner : kFunctions.at(name)(inner);
+    }
+};
+
+// Text that is not read to its end gives NaN, which EXPECT_NEAR never accepts.
+double ValueAt(const std::string& text, double x) {
+    Evaluator evaluator{std::istringstream(text), x};
+    const double value = evaluator.Sum();
+    return evaluator.in.eof() ? value : NAN;
 }
 
 TEST(SymbolicIntegral, AntiderivativesAndDefiniteIntegrals) {
@@ -40,6 +94,25 @@
     });
 }
 
+// Checks what an answer means, not how it is written. The points at -0.6, and 0.3 for 2*x-1, make
+// the argument of a logarithm negative, where an answer without abs has no value.
+TEST(SymbolicIntegral, TheDerivativeOfAnAntiderivativeIsTheIntegrand) {
+    constexpr double kStep = 1e-5;
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"sin(x)", 0.6},    {"sqrt(x)", 0.6},       {"1/sqrt(x)", 0.6},
+        {"x*exp(x)", 0.6},  {"exp(x)*sin(x)", 0.6}, {"ln(x)", 0.6},
+        {"1/(1+x^2)", 0.6}, {"1/sqrt(1-x^2)", 0.6}, {"1/x^2", -0.6},
+        {"3/x^3", -0.6},    {"1/x", 0.6},           {"1/x", -0.6},
+        {"x+1/x", -0.6},    {"1/(2*x-1)", 0.6},     {"1/(2*x-1)", 0.3},
+    };
+    for (const auto& [integrand, x] : cases) {
+        const std::string answer = Result("int(" + integrand + ",x)");
+        const double rise = ValueAt(answer, x + kStep) - ValueAt(answer, x - kStep);
+        EXPECT_NEAR(rise / (2 * kStep), ValueAt(integrand, x), 1e-5)
+            << integrand << " at " << x << " gave " << answer;
+    }
+}
+
 // Regression: F(b)-F(a) across a pole gave int(1/x^2,x,-1,1) = -2 and int(1/x,x,-1,1) = 0.
 TEST(SymbolicIntegral, APoleBetweenTheBoundsIsSingular) {
     // Every integrand here has a pole inside or at an end of its interval. 2*x-1 vanishes at 1/2
